When the date and time texts meet something that has no proper name, they print a wrong one. A short date with month 13 prints January's name, and a date such as 30 February prints Monday's. On a 12-hour clock, hour 24 reads as noon. Month names, day names and AM/PM texts that the local 8-bit encoding cannot hold come out as question marks, so morning and afternoon can look the same. Readers cannot tell such text from a correct one. Unavailable names should print as plain numbers, AM/PM should fall back to the default texts, and an hour outside the day should print unchanged.

The date and time texts are built from tables of names and a pair of AM/PM texts, and DateTimeStyle already says what happens when a name is missing: an empty name prints as the number. The trouble is that several failures never reach that rule. They are turned into a plausible name or into damaged bytes first, and the formatters then print the result as if it were right.

The first case is in FormatShortDate. It computes monthIndex as month - 1 for months 1 to 12 and as 0 for anything else, and it does the same for dayIndex when dayOfWeek() gives 0. The clamp keeps the array access in bounds, which is necessary, but index 0 is a real entry. A month out of range therefore borrows January's name, and a date that the calendar does not have borrows Monday's.

Take the pattern "ddd, d MMM yyyy" with English names. For 30 February 2023, QDate is invalid, so weekday is 0, dayIndex is 0 and the text is "Mon, 30 Feb 2023". For month 13, day 5 of the same year it is "Mon, 5 Jan 2023", which nobody would suspect. NameOrNumber does receive the true number, but it uses it only when the name is empty, and the borrowed name is not empty.

The fix is to let NameOrNumber do the lookup itself. It takes the table and a number counted from 1, and it returns the number when that number lies outside the table or when the entry is empty. The two examples then give "0, 30 Feb 2023" and "0, 5 13 2023". These look odd, but they are honest. The 0 for the weekday is also what the present code prints for an invalid date when the day names are empty, so I am not inventing a new marker.

Once the lookup has moved, DayOrMonthRun no longer needs nameNumber. It can take the finished short and long texts and decide only how the run of letters is read. Its split into groups of at most four letters stays, and so does the digit form for one or two letters. For a valid date the lookup reaches the same entry as before, because number - 1 is the old index.

The second case is in FormatLongTime. With style.twelveHour set, the hour goes through hour % 12, and a result of 0 becomes 12. Hour 24 therefore prints as "12:00:00 PM" with the default separator and no leading zero, which is noon. Hour -1, which is what an invalid QTime reports, keeps its -1 through the remainder and is then labelled AM.

An hour outside 0 to 23 has no position on a 12-hour clock, so I treat such a value as if the clock were a 24-hour one. Hour 24 gives "24:00:00", and hour -1 gives -1 with no designator. This matches what a 24-hour style already does with the same values. Hours 0 to 23 take the same path as today, so 0 still shows as 12 AM and 15 as 3 PM.

The third case is the only one that can happen with a correct clock. LocaleDateTimeStyle converts every name and both designators with ToLocalBytes, which uses toLocal8Bit. When the encoding lacks a character, that conversion normally puts a question mark in its place and reports nothing. Under a Latin-1 encoding the Japanese designators 午前 and 午後 both become "??", so 3:04:05 in the morning and in the afternoon print the same text. A Russian month name becomes a row of question marks, and it is not empty, so the fallback to the number never applies.

To notice the loss, I count question marks: if more of them come out than the QString held, a character was replaced. A text that legitimately contains a question mark still passes. The obvious alternative is to convert the bytes back with FromLocalBytes and compare. I prefer the count because some code pages probably substitute a close equivalent, such as an ordinary space for a special one. A round trip would reject that readable result, whereas the count accepts it.

The designators have to be accepted or rejected as a pair. If only one could be encoded, a locale text would stand beside the English default, and the reader would have to guess that they belong together. So both locale texts are used when both survive, and otherwise the style keeps its own "AM" and "PM". An empty designator is encodable and is stored as empty, as it is today.

The same thought applies to each table of names. If a single month cannot be encoded, a page would show a name in one month and a bare number in the next. Emptying the whole table makes that locale consistently numeric, and the rule for empty names does the rest. The four tables are judged separately, so abbreviated names that survive are not lost because a long name fails.

I considered throwing std::out_of_range from the formatters, but that does not fit. The page templates and the publisher call CurrentDateTimeTexts and take its texts directly, so an exception would probably abort a publication over a cosmetic detail. It would not help with the encoding either, since nothing there is a caller's mistake. Falling back to numbers and defaults follows what DateTimeStyle already promises and leaves every signature in the header alone.

The two patterns keep going through ToLocalBytes as they do now. Dropping unencodable literals from a date pattern could run the fields together, so that a year, month and day separated only by such characters become one long number. A damaged literal also does not disguise one value as another in the way that a borrowed name or two identical designators do. I therefore limit the work to names, designators and hours.

Tests should pin month 13 and 30 February with named tables, and hours 24 and -1 in a 12-hour style. Beside them, a valid date and hours 0, 12 and 23 should show that ordinary output holds, and an empty table should still print numbers. The encoding case depends on the machine's local encoding, so under UTF-8 a test can only confirm that a locale's names and designators arrive intact. The lossy path needs an environment with a narrower encoding, and that still has to be checked there.

@@ -3,10 +3,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -89,26 +92,55 @@
     return tokens;
 }
 
-std::string NameOrNumber(const std::string& name, int number) {
+// The name at a place of a table counted from 1 (January, Monday), or the number itself when the
+// table has no such place or no name there: a wrong number shows, a borrowed name would not.
+template <std::size_t N>
+std::string NameOrNumber(const std::array<std::string, N>& names, int number) {
+    if (number < 1 || number > static_cast<int>(N)) return Number(number, 1);
+    const std::string& name = names[static_cast<std::size_t>(number) - 1];
     return name.empty() ? Number(number, 1) : name;
 }
 
 // A run of "d" or "M" letters. Qt reads at most four letters at a time ("ddddd" is "dddd" then
 // "d"): four give the long name, three the short one, one or two the number with at least that
-// many digits. A missing name prints as nameNumber (the weekday's for "ddd", "dddd").
-std::string DayOrMonthRun(int count, int number, int nameNumber, const std::string& shortName,
-                          const std::string& longName) {
+// many digits. shortText and longText are the names as they print (see NameOrNumber).
+std::string DayOrMonthRun(int count, int number, const std::string& shortText,
+                          const std::string& longText) {
     std::string text;
     for (int left = count; left > 0; left -= 4) {
         const int n = std::min(left, 4);
         if (n == 4)
-            text += NameOrNumber(longName, nameNumber);
+            text += longText;
         else if (n == 3)
-            text += NameOrNumber(shortName, nameNumber);
+            text += shortText;
         else
             text += Number(number, n);
     }
     return text;
+}
+
+// The bytes of a text in the locale's 8-bit encoding, or nothing when the encoding lacks one of
+// its characters. The conversion puts a '?' in the place of such a character, so more question
+// marks come out than went in.
+std::optional<std::string> ExactLocalBytes(const QString& text) {
+    const std::string bytes = ToLocalBytes(text);
+    const auto marks = std::count(bytes.begin(), bytes.end(), '?');
+    if (marks > text.count(QLatin1Char('?'))) return std::nullopt;
+    return bytes;
+}
+
+// A table of the names that nameOf gives for 1..N. When the 8-bit encoding cannot hold one of
+// them the whole table stays empty, so that every entry prints as its number rather than some as
+// names and some as numbers.
+template <std::size_t N, typename NameOf>
+std::array<std::string, N> LocalNames(NameOf nameOf) {
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto bytes = ExactLocalBytes(nameOf(static_cast<int>(i) + 1));
+        if (!bytes) return {};
+        names[i] = *bytes;
+    }
+    return names;
 }
 
 }  // namespace
@@ -159,19 +191,21 @@
         return Number(month, 1) + style.dateSeparator + Number(day, 1) + style.dateSeparator +
                TwoDigitYear(year);
 
-    const int weekday = QDate(year, month, day).dayOfWeek();  // 1 = Monday; 0 if invalid
-    const auto monthIndex = static_cast<std::size_t>(month >= 1 && month <= 12 ? month - 1 : 0);
-    const auto dayIndex = static_cast<std::size_t>(weekday >= 1 ? weekday - 1 : 0);
+    // 1 = Monday; 0 for a date that the calendar does not have. No name fits the 0, so "ddd" and
+    // "dddd" print it as it is.
+    const int weekday = QDate(year, month, day).dayOfWeek();
     std::string text;
     for (auto token : Tokenize(style.shortDatePattern, "dMy")) {
         switch (token.letter) {
             case 'd':
-                text += DayOrMonthRun(token.count, day, weekday, style.shortDayNames[dayIndex],
-                                      style.longDayNames[dayIndex]);
+                text += DayOrMonthRun(token.count, day,
+                                      NameOrNumber(style.shortDayNames, weekday),
+                                      NameOrNumber(style.longDayNames, weekday));
                 break;
             case 'M':
-                text += DayOrMonthRun(token.count, month, month, style.shortMonthNames[monthIndex],
-                                      style.longMonthNames[monthIndex]);
+                text += DayOrMonthRun(token.count, month,
+                                      NameOrNumber(style.shortMonthNames, month),
+                                      NameOrNumber(style.longMonthNames, month));
                 break;
             case 'y':
                 // Qt takes "yyyy" or "yy"; a lone "y" left over stands for itself.
@@ -193,14 +227,17 @@
 }
 
 std::string FormatLongTime(const DateTimeStyle& style, int hour, int minute, int second) {
+    // An hour outside the day has no place on a 12-hour clock: it prints as it is and without a
+    // designator, rather than as some other hour (24 as noon).
+    const bool twelveHour = style.twelveHour && hour >= 0 && hour <= 23;
     int shownHour = hour;
-    if (style.twelveHour) {
+    if (twelveHour) {
         shownHour = hour % 12;
         if (shownHour == 0) shownHour = 12;
     }
     std::string text = Number(shownHour, style.hourLeadingZero ? 2 : 1) + style.timeSeparator +
                        Number(minute, 2) + style.timeSeparator + Number(second, 2);
-    if (!style.twelveHour) return text;
+    if (!twelveHour) return text;
     const std::string& designator = hour < 12 ? style.amText : style.pmText;
     if (designator.empty()) return text;
     return style.designatorFirst ? designator + " " + text : text + " " + designator;
@@ -214,18 +251,22 @@
     DateTimeStyle style =
         DateTimeStyleFromPatterns(ToLocalBytes(locale.dateFormat(QLocale::ShortFormat)),
                                   ToLocalBytes(locale.timeFormat(QLocale::LongFormat)));
-    style.amText = ToLocalBytes(locale.amText());
-    style.pmText = ToLocalBytes(locale.pmText());
-    for (int m = 1; m <= 12; ++m) {
-        const auto i = static_cast<std::size_t>(m - 1);
-        style.shortMonthNames[i] = ToLocalBytes(locale.monthName(m, QLocale::ShortFormat));
-        style.longMonthNames[i] = ToLocalBytes(locale.monthName(m, QLocale::LongFormat));
-    }
-    for (int d = 1; d <= 7; ++d) {
-        const auto i = static_cast<std::size_t>(d - 1);
-        style.shortDayNames[i] = ToLocalBytes(locale.dayName(d, QLocale::ShortFormat));
-        style.longDayNames[i] = ToLocalBytes(locale.dayName(d, QLocale::LongFormat));
-    }
+    // Both designators or neither: two texts of question marks would not tell morning from
+    // afternoon, and one of them beside a default would not look like its pair.
+    const auto am = ExactLocalBytes(locale.amText());
+    const auto pm = ExactLocalBytes(locale.pmText());
+    if (am && pm) {
+        style.amText = *am;
+        style.pmText = *pm;
+    }
+    style.shortMonthNames = LocalNames<12>(
+        [&locale](int m) { return locale.monthName(m, QLocale::ShortFormat); });
+    style.longMonthNames = LocalNames<12>(
+        [&locale](int m) { return locale.monthName(m, QLocale::LongFormat); });
+    style.shortDayNames = LocalNames<7>(
+        [&locale](int d) { return locale.dayName(d, QLocale::ShortFormat); });
+    style.longDayNames = LocalNames<7>(
+        [&locale](int d) { return locale.dayName(d, QLocale::LongFormat); });
     return style;
 }
 
